`buildDesigner` builds the whole toy designer in one very long function: the screen, the six step panels, the painting guide and the two questions. All its locals share one scope, so a reader cannot tell which handlers a given step depends on, and the order of the steps, which numbers them in `creationPanels`, is scattered across the body. Please restructure it so that each step can be read and changed by itself and the step order can be seen in one place. The public signature, object names, order, layout and wiring must stay exactly as they are.

`buildDesigner` does everything in one scope. It makes the two operation targets, `designer` and `picker`, then the screen, the background and the top bar, and then one panel after another, until the overlay with the guide and the questions closes the function. The only separators are numbered comments, from "0: the shape" to "5: done". Nothing but the reader's care tells where the effects of one step end and those of the next begin.

The cause of the awkwardness is the `stepPanel` lambda. It captures by reference with `[&]`, so it reaches `screen` and `ui` without saying so, and any step that calls it has to live in the same function. As long as the helper is a lambda, no step can move out of `buildDesigner`. The first move is therefore to turn it into an ordinary function that takes `screen` and `ui` as parameters, along with the name and the height it takes already.

The second issue is the order of the steps. `stepPanel` appends each new panel to `ui.creationPanels`, and its comment says that the index in that list is the order of the calls, from 0 for Shapes to 5 for Completed. That order matters, because `UIHandler` probably switches panels by that index. Today the six calls lie far apart, with all the contents of each panel between them, so one has to scroll through the body to check the numbering.

I give each step a function of its own in an unnamed namespace, and I leave `buildDesigner` as the short list of what is built and in which order. Its signature stays, since `GameScene.cpp` calls it with the canvas, three handlers, the shapes and the engine. `Designer.h` needs no change either, because the new functions have internal linkage and no other file can come to depend on them.

One alternative is to keep a single function and turn every step into a lambda that captures by reference. That would name the steps, but it would hide their dependencies just as the present code does. Another is a small context struct that holds the handlers and targets. It would shorten the parameter lists, but every step would again receive everything, and the lines inside the steps would have to go through the struct to reach `ui` or `designer`.

Explicit parameters say more. The shapes step needs the UI handler, the `designer` target and the list of shapes. The paint step needs the engine, because its materials come from the engine's resources. The backgrounds and sounds steps take `picker` as well, and only the name and completed steps receive the creation handler itself. I keep the parameter names equal to the present local names, so the statements inside each step can stay as they are.

The two targets are still made once, in `buildDesigner`, and passed on as `const OperationTarget&`. In the name and completed steps a target could be derived again from `creation`, but one place for it is simpler. The risk is that `designer` and `picker` have the same type, so a call could swap them and still compile. `Binding::make` checks the target against the operation's class and logs a bad binding, so such a slip would not pass silently, but I keep the order `designer`, `picker` in both functions that take the two.

The order of construction must not move. `screen` has to exist before its panels, and the background and the top bar have to come before them too, since siblings are drawn in order. So `buildDesigner` builds the screen, the background and the top bar itself and then calls the steps. The top bar is only a few lines, and moving it to a helper would gain little, while keeping it there leaves the frame of the screen next to the list of steps.

The overlay also depends on its place. It is a child of the canvas and not of the screen, and it must come after the screen so that the toy under creation draws beneath the guide and the questions. Its function therefore takes both `canvas` and `screen`: the first as the parent, the second for `HideWithScreen`. The call comes last in `buildDesigner`, with a comment that gives the reason.

As an example, take the Shapes panel, with a height of 600. The lambda puts its centre at 30 + 300 = 330, so its top edge is at 630, and the panel goes into `creationPanels` at index 0. The new function gets the same 600, computes the same 330 and appends to the same list, so the index is still 0. The Sounds panel, with a height of 470, has its centre at 265 and index 3 before and after, because three steps are still built ahead of it.

Lifetimes do not get harder with the split. References such as `screen` and the panels point to objects that their parents own, so a reference handed from `buildDesigner` to a step stays good for the length of the call and beyond. The functions return nothing, apart from `stepPanel`, which returns a reference to the panel it has just added to the screen, as the lambda does.

Some comments have to follow the code. The warning that moving a `stepPanel` call renumbers the steps should now point to the order of the calls in `buildDesigner`, because that is where someone would move one. The numbered comments become the descriptions of the step functions. The comment that a second call with the same handlers would enter panels and swatches twice is still true, so it stays with `buildDesigner`.

I do not fold the two questions into a shared helper here, although they look alike, and I do not change any size or text. The value of this work lies in the fact that the result can be compared with the present tree object by object. A change in layout or wiring mixed into it would make that comparison useless.

A test should pin what the split could break by accident. Under `CreatePopUI` the children should be `Background`, `TopBar`, `Shapes`, `Paint`, `Backgrounds`, `Sounds`, `Name` and `Completed`, in that order, and `creationPanels` should hold the last six in the same order, each switched off. The canvas should get `CreatePopUIOverlay` directly after `CreatePopUI`. A check that the Photo button is bound to the file handler and a colour swatch to the creation handler would cover the passing of the two targets.

@@ -35,41 +35,28 @@
 using namespace engine;
 using namespace game;
 
-// Gives the canvas two new children, the screen and then its overlay. The handlers are filled in
-// place and their lists are appended to, so a second call with the same handlers would enter every
-// panel and swatch twice.
-void buildDesigner(Object& canvas, UIHandler& ui, PopCreationHandler& creation, FilePickHandler& files,
-                   const std::vector<ToyShape>& shapes, Engine& e) {
-  const OperationTarget designer = refOf(&creation);
-  const OperationTarget picker = refOf(&files);
-  auto& screen = fillNode(canvas, "CreatePopUI", false);
-  ui.CreatePopUI = screen.ref();
-  auto& bg = fillNode(screen, "Background");
-  creation.CreationPageSprite = refOf(&bg.add<Image>());
-
-  auto& top = screen.addChild("TopBar");
-  place(top, {0, 1}, {1, 1}, {0, -120}, {-80, 170});
-  auto& home = button(top, "HomeButton", "Home", {0, 0.5f}, {150, 0}, {250, 130}, kLavender, 52);
-  onPress(home, "PopCreationHandler.ForceGoHomeConfirmation", designer);
-  textAt(top, "Title", "Design", {0.5f, 0.5f}, {60, 0}, {500, 120}, 72, kInk, true);
-
-  // The step panels share the bottom of the screen; the toy sits above them.
-  auto stepPanel = [&](const std::string& name, float height) -> Object& {
-    // The centre lies at 30 plus half the height, so the lower edge stays 30 above the bottom of
-    // the screen whatever the height: 600 gives a centre at 330 and a top edge at 630.
-    auto& p = screen.addChild(name);
-    place(p, {0, 0}, {1, 0}, {0, 30 + height * 0.5f}, {-60, height});
-    image(p, kCard, 56, true);
-    p.setActive(false);
-    // The index in this list is the order of the stepPanel calls, from 0 for Shapes to 5 for
-    // Completed, so moving a call renumbers the steps.
-    ui.creationPanels.push_back(p.ref());
-    return p;
-  };
-
-  // 0: the shape: a card per shape with the toy itself and its name, four
-  // to a row in a list that scrolls; the next row peeks in.
-  auto& shapesPanel = stepPanel("Shapes", 600);
+namespace {
+
+// Adds one step's panel to the screen, switched off. The step panels share the bottom of the
+// screen; the toy sits above them.
+Object& stepPanel(Object& screen, UIHandler& ui, const std::string& name, float height) {
+  // The centre lies at 30 plus half the height, so the lower edge stays 30 above the bottom of
+  // the screen whatever the height: 600 gives a centre at 330 and a top edge at 630.
+  auto& p = screen.addChild(name);
+  place(p, {0, 0}, {1, 0}, {0, 30 + height * 0.5f}, {-60, height});
+  image(p, kCard, 56, true);
+  p.setActive(false);
+  // The index in this list is the order in which buildDesigner builds the steps, from 0 for
+  // Shapes to 5 for Completed, so moving a step there renumbers them.
+  ui.creationPanels.push_back(p.ref());
+  return p;
+}
+
+// 0: the shape: a card per shape with the toy itself and its name, four
+// to a row in a list that scrolls; the next row peeks in.
+void buildShapesStep(Object& screen, UIHandler& ui, const OperationTarget& designer,
+                     const std::vector<ToyShape>& shapes) {
+  auto& shapesPanel = stepPanel(screen, ui, "Shapes", 600);
   auto& list = shapesPanel.addChild("List");
   place(list, {0, 1}, {1, 1}, {0, -275}, {-40, 330});
   auto& sv = list.add<ScrollView>();
@@ -103,9 +90,11 @@
     label(l, shapes[i].name, 36, kInk, true);
   }
   stepBar(shapesPanel, "Pick a shape", designer, "", "PopCreationHandler.GoToModelSettings");
-
-  // 1: painting, with the palette shared by its five pages.
-  auto& paintPanel = stepPanel("Paint", 640);
+}
+
+// 1: painting, with the palette shared by its five pages.
+void buildPaintStep(Object& screen, UIHandler& ui, const OperationTarget& designer, Engine& e) {
+  auto& paintPanel = stepPanel(screen, ui, "Paint", 640);
   auto& palette = paintPanel.addChild("Palette");
   place(palette, {0, 1}, {1, 1}, {0, -280}, {-40, 330});
   const int colours = 27;  // materials 1..27; 0 is the unpainted white
@@ -155,9 +144,12 @@
     stepBar(page, p.title, designer, p.back, p.next);
     ui.settingPanels.push_back(page.ref());
   }
-
-  // 2: the background picture.
-  auto& bgPanel = stepPanel("Backgrounds", 580);
+}
+
+// 2: the background picture.
+void buildBackgroundsStep(Object& screen, UIHandler& ui, const OperationTarget& designer,
+                          const OperationTarget& picker, Engine& e) {
+  auto& bgPanel = stepPanel(screen, ui, "Backgrounds", 580);
   auto sprites = backgroundSprites(e.resources());
   for (size_t i = 0; i < sprites.size(); ++i) {
     // Four to a row, centred between columns 1 and 2: picture 5 gives c 1 and r 1, so x is -95 and
@@ -174,9 +166,11 @@
   onPress(photo, "FilePickHandler.onClickGallery", picker);
   stepBar(bgPanel, "Pick a background", designer, "PopCreationHandler.GoBackFromPageSettings",
           "PopCreationHandler.GoToSoundSettings");
-
-  // 3: the pop sound.
-  auto& soundPanel = stepPanel("Sounds", 470);
+}
+
+// 3: the pop sound.
+void buildSoundsStep(Object& screen, UIHandler& ui, const OperationTarget& designer, const OperationTarget& picker) {
+  auto& soundPanel = stepPanel(screen, ui, "Sounds", 470);
   // The row follows the number of pop variants, so a new variant gets its button without a change
   // here.
   const size_t sounds = gameSounds().popVariants.size();
@@ -196,9 +190,11 @@
   onPress(ownSound, "FilePickHandler.onClickAudio", picker);
   stepBar(soundPanel, "Pick a pop sound", designer, "PopCreationHandler.GoBackToPageSettings",
           "PopCreationHandler.GoToNameSettings");
-
-  // 4: the name and the save.
-  auto& namePanel = stepPanel("Name", 470);
+}
+
+// 4: the name and the save.
+void buildNameStep(Object& screen, UIHandler& ui, PopCreationHandler& creation, const OperationTarget& designer) {
+  auto& namePanel = stepPanel(screen, ui, "Name", 470);
   auto& fieldObj = namePanel.addChild("NameField");
   placeAt(fieldObj, {0.5f, 1}, {0, -200}, {800, 130});
   image(fieldObj, {0.95f, 0.92f, 0.99f, 1}, 40);
@@ -222,9 +218,11 @@
   auto& save = stepBar(namePanel, "Give it a name", designer, "PopCreationHandler.GoToSoundSettings",
                        "PopCreationHandler.SavingCompletePop", "Save", ButtonSound::FromOperation);
   ui.SaveButton = refOf(save.get<Button>());
-
-  // 5: done.
-  auto& done = stepPanel("Completed", 470);
+}
+
+// 5: done, with the turntable that shows the saved toy.
+void buildCompletedStep(Object& screen, UIHandler& ui, PopCreationHandler& creation, const OperationTarget& designer) {
+  auto& done = stepPanel(screen, ui, "Completed", 470);
   // There is no step bar on this panel, so the ways on are the two buttons below, Play it and
   // Home.
   textAt(done, "Step", "Saved!", {0.5f, 1}, {0, -70}, {900, 100}, 64, kInk, true);
@@ -247,9 +245,11 @@
   clip->tracks.push_back({"", AnimProperty::LocalEuler, {{0, Vec4(0, 180, 0, 0)}, {6, Vec4(0, 540, 0, 0)}}});
   spin->states.push_back({"Turn", clip, 1.0f});
   creation.newAnimForRotation = spin;
-
-  // Above the screen, so the toy under creation (the screen's last child)
-  // draws beneath the guide and the questions; hidden with the screen.
+}
+
+// The painting guide and the two questions. They lie above the screen, so the toy under creation
+// (the screen's last child) draws beneath them, and they are hidden with the screen.
+void buildDesignerOverlay(Object& canvas, Object& screen, UIHandler& ui, const OperationTarget& designer) {
   auto& overlay = fillNode(canvas, "CreatePopUIOverlay");
   // Acts on the overlay's children and not on the overlay, which therefore stays active and goes
   // on watching the screen.
@@ -307,4 +307,36 @@
   onPress(yes, "PopCreationHandler.GoBackToModeSelection", designer);
 }
 
+}  // namespace
+
+// Gives the canvas two new children, the screen and then its overlay. The handlers are filled in
+// place and their lists are appended to, so a second call with the same handlers would enter every
+// panel and swatch twice.
+void buildDesigner(Object& canvas, UIHandler& ui, PopCreationHandler& creation, FilePickHandler& files,
+                   const std::vector<ToyShape>& shapes, Engine& e) {
+  const OperationTarget designer = refOf(&creation);
+  const OperationTarget picker = refOf(&files);
+  auto& screen = fillNode(canvas, "CreatePopUI", false);
+  ui.CreatePopUI = screen.ref();
+  auto& bg = fillNode(screen, "Background");
+  creation.CreationPageSprite = refOf(&bg.add<Image>());
+
+  auto& top = screen.addChild("TopBar");
+  place(top, {0, 1}, {1, 1}, {0, -120}, {-80, 170});
+  auto& home = button(top, "HomeButton", "Home", {0, 0.5f}, {150, 0}, {250, 130}, kLavender, 52);
+  onPress(home, "PopCreationHandler.ForceGoHomeConfirmation", designer);
+  textAt(top, "Title", "Design", {0.5f, 0.5f}, {60, 0}, {500, 120}, 72, kInk, true);
+
+  // Each call appends its panel to creationPanels, so the order here is the order of the steps.
+  buildShapesStep(screen, ui, designer, shapes);
+  buildPaintStep(screen, ui, designer, e);
+  buildBackgroundsStep(screen, ui, designer, picker, e);
+  buildSoundsStep(screen, ui, designer, picker);
+  buildNameStep(screen, ui, creation, designer);
+  buildCompletedStep(screen, ui, creation, designer);
+
+  // After the screen, so that it draws above it.
+  buildDesignerOverlay(canvas, screen, ui, designer);
+}
+
 }  // namespace content
